In the panel page's build, the error code from a failed folder or file call can give the wrong reason. Entering a path that is a file, or making a new folder below a file, reports that nothing exists there. Other failures say "not a directory" even when the real problem is a missing folder. Make the code match what is on the path: a file in the way, a missing level, or a folder where a file should go. Results stay as they are, and a new folder whose name is taken still leaves the error clear.

The memory platform's calls used here, `makeFolder`, `makeFolders`, `writeFile` and `enterFolder`, return only a bool. Apart from `writeWholeFile`, the functions that wrap them have to fill a `std::error_code`, so each one guesses a reason after the call fails. The guesses are fixed at each call site, and they do not agree with each other about what a file on the path means.

`enterFolder` is the plainest case. Whatever made `memory::enterFolder` return false, the error becomes `noSuchFolder()`, which is `no_such_file_or_directory`. Suppose the current folder is "/" and it holds a file `notes.txt`. `enterFolder("notes.txt", error)` then reports that nothing is there, although the file exists and is simply not a folder. The right code is `not_a_directory`.

`makeNewFolder` has the same fault one level further down. For `notes.txt/run` the call fails, and `kindOf` should answer `Missing`, because nothing can exist below a file. The function then sets `no_such_file_or_directory`. That sends the reader looking for a missing parent, when the parent exists and is a file.

The other sites err in the opposite direction. The free `makeFolders` gives `not_a_directory` for every failure, and its own comment admits this. The loop in `FolderMaker::makeFolders` uses the same code both for a level that is a file and for a level that `memory::makeFolder` refused. `FolderMaker::writeFile` separates out the case where the target is a folder, and calls everything else `not_a_directory`.

A backslash shows that these fallbacks can be wrong. The memory platform treats "\" as a separator, but `std::filesystem::path` on a POSIX-style build does not. For `writeFile("a\\b.txt", ...)` with no `a` present, `parent_path()` is empty, so no folder is made. The platform then refuses the write because `a` is missing. Today the code is `not_a_directory`, although no file is in the way. It should be `no_such_file_or_directory`.

The cause is the same everywhere: the reason is chosen without looking for the level of the path that stopped the call. I therefore want one place that looks. `whyNoFolder` walks the levels from "/" and stops at the first one that is not a folder. If that level is a file, the answer is `not_a_directory`. If it is missing, the answer is `no_such_file_or_directory`. The first such level decides, because nothing below it can be reached.

The walk starts from `memory::absolute(path)` and not from the path as given. The platform has already applied the current folder, ".." and "\" in that string, so the levels I inspect are the ones its own calls used. Splitting the caller's path directly would repeat the mismatch over "\" that the example above depends on. For `notes.txt/run` the walk finds "/" to be a folder and `/notes.txt` to be a file, so the result is `not_a_directory`. For `gone/run` with no `gone`, it stops at `/gone` and returns `no_such_file_or_directory`, the code that `makeNewFolder` already gives there.

A file needs slightly different treatment, so `whyNoFile` sits on top. If the target itself is a folder, it returns `is_a_directory`, as `FolderMaker::writeFile` does now. Otherwise it asks `whyNoFolder` about the parent of the absolute path. In the `a\b.txt` example that parent is `/a`, which is missing, and the code comes out right.

There is one leftover case: every level is a folder and the platform still refused. From what the platform's header promises, this should not happen, but an empty `error_code` after a failure would read as success to anyone testing the code. I return `io_error` there, because it claims nothing about the path. I prefer that to keeping `not_a_directory` as a default, since the walk has just shown that it would be false.

`makeNewFolder` has a rule that must survive: when something already has the name, it returns false and leaves `error` clear. The simulator's root code tries `makeNewFolder` on a path and returns that path on success, and it probably treats a clear error as a sign to try another name. The lookup therefore stays behind the existing check for `Kind::Missing`. I considered reporting `file_exists` for a taken name, but that would change what this caller gets.

The alternative would be to have the memory platform return reasons itself. That means changing its header and every other user of it, for information that a few `kindOf` calls can recover. Looking afterwards is safe here because the reason is read straight after the refusal, with no other step in between. The cost also falls only on failures: the walk resolves each prefix of the path separately, but a call that succeeds never reaches it. No bool result changes, and in `FolderMaker::makeFolders` the order of making folders and calling `made` is untouched.

A test should start with one file and an otherwise empty folder. It should check that `enterFolder` on the file, `makeNewFolder` below it and both forms of `makeFolders` through it give `not_a_directory`, while a missing parent gives `no_such_file_or_directory` from `makeNewFolder`. It should also pin `is_a_directory` when `FolderMaker::writeFile` targets a folder, and a clear error with a false result when a new folder's name is taken. The backslash path belongs there too, since it is the case where the old fallback and the real reason differ for a write. The existing check that `maker.makeFolders("plain/below", nullptr, error)` fails is unaffected, because a file at `plain` still stops the loop.

@@ -1,5 +1,6 @@
 // kavelsim's folders and files in the panel page: the memory platform's files, where the module's own
-// file calls find them.
+// file calls find them. Those calls answer only true or false, so the reason for a failure is looked
+// up here, after the failed call.
 #include "platform/memory/memory_files.h"
 #include "sim/os/folders.h"
 
@@ -8,7 +9,36 @@
 
 namespace memory = kavel::memory;
 
-std::error_code noSuchFolder() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+// Why `path` cannot be reached or made as a folder: the first level from "/" that is not a folder
+// decides, since nothing below it can be reached. With a file "/plain", both "plain" and "plain/below"
+// are not_a_directory; with no "/gone", "gone/below" is no_such_file_or_directory.
+//
+// The levels are those of the platform's absolute path, so the current folder, ".." and "\" count
+// here as they did in the call that failed. Each level is looked up by its whole path, which is
+// affordable because only failures come here.
+std::error_code whyNoFolder(const std::string& path) {
+  const std::filesystem::path whole = memory::absolute(path);
+  std::filesystem::path walked;
+  for (const std::filesystem::path& level : whole) {
+    walked /= level;
+    switch (memory::kindOf(walked.string())) {
+      case memory::Kind::Folder: break;
+      case memory::Kind::File: return std::make_error_code(std::errc::not_a_directory);
+      case memory::Kind::Missing: return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+  }
+  // Folders all the way, and still the platform refused: the path is not to blame, but a failure must
+  // not leave with a clear error.
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Why no file can be written at `path`: a folder has the name, or the folder it would go into is not
+// there.
+std::error_code whyNoFile(const std::string& path) {
+  if (memory::kindOf(path) == memory::Kind::Folder) return std::make_error_code(std::errc::is_a_directory);
+  const std::filesystem::path whole = memory::absolute(path);
+  return whyNoFolder(whole.parent_path().string());
+}
 
 }  // namespace
 
@@ -26,18 +56,18 @@
 bool makeFolders(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
   if (memory::makeFolders(path.string())) return true;
-  // The platform answers only true or false, so every failure gets this one code, whatever its
-  // cause.
-  error = std::make_error_code(std::errc::not_a_directory);
+  // Missing levels are made on the way, so what normally stops the call is a file among them.
+  error = whyNoFolder(path.string());
   return false;
 }
 
 bool makeNewFolder(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
   if (memory::makeFolder(path.string())) return true;
-  // A path still missing after the failed call sets an error. Where something already has the
-  // name, the result is false and error stays clear, so callers must test the result too.
-  if (memory::kindOf(path.string()) == memory::Kind::Missing) error = noSuchFolder();
+  // A path still missing after the failed call sets an error: a level above it is missing too, or is
+  // a file. Where something already has the name, the result is false and error stays clear, so
+  // callers must test the result too.
+  if (memory::kindOf(path.string()) == memory::Kind::Missing) error = whyNoFolder(path.string());
   return false;
 }
 
@@ -79,8 +109,10 @@
     walked /= level;
     const memory::Kind kind = memory::kindOf(walked.string());
     if (kind == memory::Kind::Folder) continue;
+    // Either this level is a file, or the platform refused to make it. The second happens to a level
+    // with a "\" in its name, which the platform takes for two levels, when the first is missing.
     if (kind != memory::Kind::Missing || !memory::makeFolder(walked.string())) {
-      error = std::make_error_code(std::errc::not_a_directory);
+      error = whyNoFolder(walked.string());
       return false;
     }
     if (made) made(walked);
@@ -94,9 +126,8 @@
   // current folder.
   if (!makeFolders(relative.parent_path(), made, error)) return false;
   if (memory::writeFile(relative.string(), std::string(bytes))) return true;
-  // The kind is looked up only after the failed write, to pick the reason.
-  error = std::make_error_code(memory::kindOf(relative.string()) == memory::Kind::Folder ? std::errc::is_a_directory
-                                                                                         : std::errc::not_a_directory);
+  // The path is looked at only after the failed write, to pick the reason.
+  error = whyNoFile(relative.string());
   return false;
 }
 
@@ -107,7 +138,8 @@
 
 void enterFolder(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
-  if (!memory::enterFolder(path.string())) error = noSuchFolder();
+  // The platform refuses a file as it refuses a missing folder; the error tells them apart.
+  if (!memory::enterFolder(path.string())) error = whyNoFolder(path.string());
 }
 
 std::filesystem::path absolutePath(const std::filesystem::path& path, std::error_code& error) {
